Printed text that contains tab characters does not line up in columns. print and textWidth hand each line to Qt with its tabs still in it, and neither defines where a tab should lead, so a small table written on the surface cannot be relied on to align.

A tab should move the following text to the next tab stop. Stops come every eight average character widths of the current font, counted from where the line starts. textWidth should measure tabs the same way, so that measured and printed widths agree. Text without tabs must print and measure as before.

print splits its text into lines and passes each non-empty line to a single drawText call, at the pixel column of x and one ascent below the current row. textWidth takes the same kind of lines and keeps the largest fm.horizontalAdvance(line). The only characters that get any treatment are the line breaks, and textLines handles those. A tab stays inside the line and reaches Qt as an ordinary part of the string.

That leaves the meaning of a tab undefined on this surface. drawText at a point is not a call that sets tab stops for me, and nothing in print supplies any. Whatever width Qt gives the tab depends on its text engine and not on a rule that a caller could use. Two lines with labels of different lengths before the tab therefore have no reason to show their second column at the same place.

The rule I want is the usual one: a tab moves to the next multiple of a fixed distance. I take eight average character widths of the font in use, so the stops grow and shrink with the text. averageCharWidth returns whole pixels, and I hold the resulting distance at a minimum of one pixel. A font that reports zero then cannot cause a division by zero.

The less obvious choice is where the stops are counted from. Counting from the left edge of the surface would let the first line, which starts at currentX_, share its stops with the later lines, which start at scaleLeft_. However, textWidth receives only a string and has no starting position, so its answer could not match print for text that starts elsewhere. Counting from the start of each line makes the width a property of the text and font alone. The cost is that a first line printed away from the left edge has its columns shifted by that same distance, compared with the lines below it.

Another way would be the drawText overload that takes a rectangle and a flag for expanding tabs. It needs a rectangle where print has only a baseline point, and it could change how plain text is positioned. The measuring side would also need a matching call with the same flag and distance. I prefer one helper that lays out a line in pixels, because print and textWidth can both use it and cannot drift apart.

The helper splits the line at its tabs and gives back the pieces of text with their pixel offsets, plus the total width. Before every piece except the first, it moves the width to the next stop with (width / stop + 1) * stop. Because of the plus one, text that ends exactly on a stop still moves on to the following one, so a tab always makes progress. Empty pieces add nothing to draw, which means that consecutive tabs simply skip several stops.

Take a font whose average character width is 7 pixels, which puts the stops at multiples of 56, and suppose that "ab" is 14 pixels wide. For "ab\tc", the present print makes one call with the whole string, and textWidth returns Qt's advance for that string, tab included. With the helper, "ab" is drawn at offset 0 and "c" at offset 56, and the width is 56 plus the advance of "c". If the first piece were exactly 56 pixels wide, "c" would go to 112.

A line without a tab splits into a single piece at offset 0. print then makes the same drawText call at the same point, and the measured width is still horizontalAdvance of the whole line. An empty line produces no piece and a width of 0, so it draws nothing, while currentY_ still advances by lineHeight. A line made only of tabs behaves the same way in print, but textWidth now reports the stop it reaches. In the same way, a trailing tab counts towards the width.

The offsets stay in pixels and are added after pixelColumn has converted x. On a user scale, the distance between stops is therefore unaffected by the scale, as glyph widths are, and textWidth converts to scale units once at the end, as it does now. Drawing/Rendering prints text from the drawing through print, so a text element that contains a tab will probably look different. That is the purpose of the change, but it is the one visible effect on existing content.

Tests should compare widths instead of fixed pixel values, since fonts differ between machines. On a pixel scale, textWidth("a\tb") minus textWidth("b") should equal textWidth("\t"), provided that "a" is narrower than one stop. textWidth("\t\t") should be twice textWidth("\t"). For print, drawing "a\tb" should leave the same pixels as printing "a" and then "b" with currentX_ moved right by textWidth("\t") and currentY_ set back to the row of "a". A tab-free string should still leave the same pixels as a direct drawText call with textFont().

@@ -6,7 +6,8 @@
  * moves the current position and schedules a repaint. paintEvent and composedImage lay the
  * temporary layer over the persistent one. The Twips and Pixels scale modes are worked out again
  * whenever the pixel size changes, and any single scale setter switches to the User mode.
- * Out-of-range settings raise error 380.
+ * Out-of-range settings raise error 380. Tabs in text lead to stops counted from the start of
+ * each line, and print and textWidth share that layout.
  */
 #include "platform/PictureSurface.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Twips.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -79,6 +81,38 @@
     }
     lines << current;
     return lines;
+}
+
+// Distance between two tab stops, in average character widths of the font.
+constexpr int TabStopChars = 8;
+
+// A piece of a line without tabs, and how many pixels right of the line's start it is drawn.
+struct TextRun {
+    int offset;
+    QString text;
+};
+
+// One line of text with its tabs worked out. The width is in pixels and includes trailing tabs.
+struct LineLayout {
+    QList<TextRun> runs;
+    int width = 0;
+};
+
+// Lays out one line (no line breaks) with tab stops counted from the line's own start, so that
+// its width does not depend on where it is printed.
+LineLayout layOutLine(const QString& line, const QFontMetrics& fm) {
+    // Example: with stops every 56 pixels, "ab\tc" puts "c" at 56 when "ab" is 14 wide. Text that
+    // ends exactly on a stop moves on to the next one. A line without tabs is one run at 0.
+    const int stop = std::max(1, TabStopChars * fm.averageCharWidth());
+    const QStringList pieces = line.split(QChar('\t'));
+    LineLayout layout;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) layout.width = (layout.width / stop + 1) * stop;
+        if (pieces[i].isEmpty()) continue;
+        layout.runs.append(TextRun{layout.width, pieces[i]});
+        layout.width += fm.horizontalAdvance(pieces[i]);
+    }
+    return layout;
 }
 
 // Whether the arc of angles start .. start + sweep (0 < sweep <= 2 pi) passes angle a.
@@ -606,7 +640,11 @@
             // The baseline goes one ascent below the current row, so currentY_ marks the top of
             // the line. Empty lines draw nothing but still advance. Example: "a\n" advances two
             // lines.
-            if (!line.isEmpty()) p.drawText(QPoint(pixelColumn(x), pixelRow(currentY_) + fm.ascent()), line);
+            const QPoint origin(pixelColumn(x), pixelRow(currentY_) + fm.ascent());
+            // Tab offsets are pixels, like glyph widths, so they are added after the scale has
+            // been applied.
+            const LineLayout layout = layOutLine(line, fm);
+            for (const TextRun& run : layout.runs) p.drawText(origin + QPoint(run.offset, 0), run.text);
             currentY_ += lineHeight;
             // Lines after the first start at scaleLeft_, and so does the text that follows the
             // print.
@@ -618,10 +656,11 @@
 }
 
 double PictureSurface::textWidth(const QString& text) const {
-    // Returns the widest line's advance, converted to scale units.
+    // Returns the widest line's advance, converted to scale units. Tabs count up to the stop they
+    // lead to, exactly as print places them.
     const QFontMetrics fm(textFont(), &persistent_);
     int widest = 0;
-    for (const QString& line : textLines(text)) widest = std::max(widest, fm.horizontalAdvance(line));
+    for (const QString& line : textLines(text)) widest = std::max(widest, layOutLine(line, fm).width);
     return widest / pixelsPerUnitX();
 }
 
